In the Library's day list, the arrows move by a single day and anything further means going through the calendar. There is no quick way back to today, or to the same day a week, a month or a year away. Please add a context menu on the date button that offers today, yesterday, those steps earlier and later, and the calendar. Each of its days should show its date, and it should be unavailable if it is already selected or the calendar would not offer it. A tooltip should mention the menu. Arrows, left click and the calendar keep working as now.

The day list has two ways to change its day from its own row of controls. The handlers of `previous_` and `next_` call `stepDays(-1)` and `stepDays(1)`, and a click on `date_` calls `openDatePicker()`. Nothing lies between a step of one day and the full calendar, so a reader who wants the same day last week, or who has wandered off and wants today again, has to take one of these two routes.

The arrows are a poor fit for longer distances. The comment at the top of the file says that each change of day updates `day_` and then calls `reload()`, which shows the spinner and starts a load. Seven clicks for a week therefore mean seven reloads, and six of them are for days the reader does not want to see.

Take a clock that stands on 2024-03-05 and a list that shows 2024-02-20. Today, getting back to the current day takes 14 clicks on the next-day arrow, or opening the calendar, finding the right cell and confirming it. Going to 2024-01-20 takes 31 clicks on the other arrow. With the menu, both are one choice: "Today (2024-03-05)" and "One month earlier (2024-01-20)".

In that same example, "One week later" leads to 2024-02-27 and is available, while "One month later" would lead to 2024-03-20. That day is after today, so the entry appears but is disabled. "One year later" is disabled for the same reason, and "One year earlier (2023-02-20)" is available.

I put the menu on the date button because that is the control that already stands for the selected day. More buttons in the row would take width and attention for something used now and then. Keyboard shortcuts for the window are another option, but they could collide with bindings elsewhere in the application, and I would have to check those first. With `Qt::CustomContextMenu`, the button reports both a right click and the keyboard's menu key through `customContextMenuRequested`, so keyboard users reach the menu as well.

The range of allowed days needs one definition. At present `openDatePicker()` works out `first` from `DaySelection::firstPickableDay()` and `last` from `localToday(context_.clock)` in its own body. If the menu repeated that, the two could drift apart, so I move the pair into a small `DayRange` that `pickableDays()` returns, and both the calendar and the menu use it. The dialog gets the same start day, the same two limits and the same parent as before.

The existing comment in `openDatePicker()` points out that the arrows can step past today while the picker ends there. I leave the arrows alone and let the menu follow the picker. If the arrows have brought the list to 2024-03-06 in the example, "Today" and "Yesterday" are both available, "One week earlier" leads to 2024-02-28, and the later steps are disabled.

Each entry holds an absolute date instead of a number of days to step. The menu opens with `popup()`, which returns at once, so the event loop keeps running and the selected day may change while the menu is up; the top comment mentions an event channel that goes back to today. If an entry stepped by seven days from whatever is selected when it is chosen, it could land on a day other than the one in its text. Calling `selectDay()` with the captured date makes the text and the result agree.

The same argument applies to "Today". The class has `showToday()`, which would be the obvious call, but the entry shows a date, and going to that date is more predictable if midnight passes while the menu is open. The next opening reads the clock again through `pickableDays()`, so the stale day lasts no longer than that one menu.

Month and year steps use `QDate::addMonths()` and `QDate::addYears()`, which settle on the last valid day when the target month is shorter. From 2024-03-31, one month earlier is 2024-02-29. The date in the entry's text matters here, because the reader sees where the step ends before taking it.

An entry whose day is already selected is disabled, since choosing it would only load the same day again. On a list that shows today, that covers "Today", and the three later steps are disabled because they lie past the end of the range. I disable entries instead of hiding them, so that the menu keeps its shape and each entry stays in its place.

For lifetime, the menu is a child of the list and has `Qt::WA_DeleteOnClose`, the attribute that the picker dialog also uses. The actions are connected with the list as context object, so their lambdas cannot run after the list is gone. The helpers are free functions in the unnamed namespace and need only `selection()`, `selectDay()`, `openDatePicker()` and `dateButton()`, which are public, so the class declaration stays as it is.

A context menu is easy to miss, so the date button gets a tooltip that mentions it. The accessible description "Choose a day" stays, because it still describes the main action of the button. The menu opens at the button's lower left corner for the mouse and the keyboard alike, and its last entry opens the same calendar as a left click. The comment at the top of the file lists the ways to change the day, so it has to name the menu too.

A test should fix the clock, select a day, emit `customContextMenuRequested` on the date button and look at the actions of the `QMenu` under the list. It should pin the texts with their dates, which entries are enabled for today, for an earlier day and for tomorrow, and that triggering an entry makes `selection().day()` the date in its text. One case at 2000-01-01 should show the earlier steps disabled, and one at the end of a long month should cover the shorter month before it.

@@ -1,5 +1,7 @@
 /*
- * Shows the highlight cards of one local calendar day, with arrows and a date picker to change it.
+ * Shows the highlight cards of one local calendar day, with arrows and a date picker to change it,
+ * and a context menu on the date button that jumps to today, to yesterday or by a week, a month or
+ * a year.
  * Each change of day updates day_ and then calls reload(), which sets the label, shows the spinner
  * and starts a load. Its answer ends in showHighlights(), and a failed or signed-out load ends
  * there too, with an empty list. Two event channels also lead to reload(), one of them after going
@@ -20,7 +22,10 @@
 #include "ui/state_view.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,6 +41,64 @@
 // Goes through DaySelection so that "today" is the local date of the app's own clock.
 QDate localToday(const Clock& clock) {
     return DaySelection(clock.now()).day();
+}
+
+// The days that can be chosen directly, in the date picker and in the date button's menu.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return day >= first && day <= last; }
+};
+
+// From the first day the picker offers to today.
+DayRange pickableDays(const Clock& clock) {
+    return {DaySelection::firstPickableDay(), localToday(clock)};
+}
+
+// Adds an entry that selects `day` and shows its date after the label. It is disabled when the day
+// lies outside `range` or is the selected one already.
+void addDayJump(QMenu& menu, HighlightsList& list, const DayRange& range, const QString& label,
+                const QDate& day) {
+    QAction* jump = menu.addAction(QStringLiteral("%1 (%2)").arg(label, day.toString(Qt::ISODate)));
+    jump->setEnabled(range.contains(day) && day != list.selection().day());
+    // The entry goes to the date in its text, even if the selected day or today's date has changed
+    // since the menu opened.
+    QObject::connect(jump, &QAction::triggered, &list, [&list, day] { list.selectDay(day); });
+}
+
+// Opens the date button's menu below the button and returns at once.
+void showDayMenu(HighlightsList& list, const Clock& clock) {
+    const DayRange range = pickableDays(clock);
+    const QDate today = range.last;
+    const QDate selected = list.selection().day();
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(HighlightsList::tr("Jump to a day"));
+
+    addDayJump(*menu, list, range, HighlightsList::tr("Today"), today);
+    addDayJump(*menu, list, range, HighlightsList::tr("Yesterday"), today.addDays(-1));
+
+    // These count from the selected day. A month or year step that would end on a date that does not
+    // exist, such as 30 February, ends on the last day of that month.
+    menu->addSeparator();
+    addDayJump(*menu, list, range, HighlightsList::tr("One week earlier"), selected.addDays(-7));
+    addDayJump(*menu, list, range, HighlightsList::tr("One month earlier"), selected.addMonths(-1));
+    addDayJump(*menu, list, range, HighlightsList::tr("One year earlier"), selected.addYears(-1));
+
+    menu->addSeparator();
+    addDayJump(*menu, list, range, HighlightsList::tr("One week later"), selected.addDays(7));
+    addDayJump(*menu, list, range, HighlightsList::tr("One month later"), selected.addMonths(1));
+    addDayJump(*menu, list, range, HighlightsList::tr("One year later"), selected.addYears(1));
+
+    menu->addSeparator();
+    QAction* choose = menu->addAction(HighlightsList::tr("Choose a day..."));
+    QObject::connect(choose, &QAction::triggered, &list, [&list] { list.openDatePicker(); });
+
+    // Below the button and not at the pointer, since the keyboard's menu key opens it too.
+    const ui::Button* date = list.dateButton();
+    menu->popup(date->mapToGlobal(QPoint(0, date->height())));
 }
 
 } // namespace
@@ -53,6 +116,8 @@
     previous_->setAccessibleName(tr("Previous day"));
     next_->setAccessibleName(tr("Next day"));
     date_->setAccessibleDescription(tr("Choose a day"));
+    date_->setToolTip(tr("Choose a day, or right-click to jump to one"));
+    date_->setContextMenuPolicy(Qt::CustomContextMenu);
     ui::ButtonStyle dateStyle = ui::ButtonStyle::defaults(ui::ButtonKind::Text);
     dateStyle.textSize = ui::tokens::TextTitle;
     date_->setButtonStyle(dateStyle);
@@ -64,6 +129,8 @@
     connect(previous_, &QAbstractButton::clicked, this, [this] { stepDays(-1); });
     connect(next_, &QAbstractButton::clicked, this, [this] { stepDays(1); });
     connect(date_, &QAbstractButton::clicked, this, [this] { openDatePicker(); });
+    connect(date_, &QWidget::customContextMenuRequested, this,
+            [this] { showDayMenu(*this, context_.clock); });
 
     auto* dayRow = new QHBoxLayout;
     dayRow->setSpacing(ui::tokens::SpaceS);
@@ -138,12 +205,11 @@
 }
 
 ui::DatePickerDialog* HighlightsList::openDatePicker() {
-    const QDate first = DaySelection::firstPickableDay();
-    const QDate last = localToday(context_.clock);
+    const DayRange range = pickableDays(context_.clock);
     // The arrows can step past today but the picker ends there: with tomorrow selected it opens on
     // today.
-    picker_ = new ui::DatePickerDialog(DaySelection::pickerStartDay(day_.day(), first, last), first, last,
-                                       window());
+    picker_ = new ui::DatePickerDialog(DaySelection::pickerStartDay(day_.day(), range.first, range.last),
+                                       range.first, range.last, window());
     picker_->setAttribute(Qt::WA_DeleteOnClose);
     picker_->setWindowModality(Qt::WindowModal);
     // The dialog is captured by value, so the day comes from the one accepted even if picker_ has
